The browser tests press Find Next only straight after a match, so the cursor is always on the last hit. A Find Next that remembered its last match and ignored the cursor would pass them. Please cover a cursor moved between searches, both forward past a match and back onto a row that does not match: the search has to go on from that row. Cover also a pattern with a single match, where the first Find Next says the search is complete and the cursor stays. Keep the existing checks, and avoid further copies of the dialog steps.

The present Find test runs Find File with ".txt", expects the cursor on OLD.TXT, and then calls browser_->find(true) three times, expecting NOTE1.TXT, B.TXT and README.TXT. A further Find Next must open the "Information" box with "Search complete". Finally it runs Find again and expects OLD.TXT, because Find starts from the top wherever the cursor is.

The comment before that last part says Find is unlike Find Next in this respect, which implies that Find Next starts from the cursor. No check establishes that. Every find(true) in the test follows a search that has just put the cursor on its own hit, so "from the cursor" and "from the last match" are the same place.

The values show the gap. Suppose Find Next kept the last match in a variable. After OLD.TXT it would give NOTE1.TXT, then B.TXT, then README.TXT, which is exactly the list the test expects. Now suppose the cursor is moved from OLD.TXT to B.TXT before Find Next. Searching from the cursor gives README.TXT, while searching from the remembered match gives NOTE1.TXT. One cursor move is therefore enough to tell the two behaviours apart.

I want a move in each direction. Moving forward to B.TXT skips NOTE1.TXT, and the next hit must be README.TXT. With the cursor now on README.TXT, I move back to A.JPG in PICS and expect B.TXT. A.JPG does not match ".txt", so this step also shows that the starting row need not be a hit. The expected order follows from the depth-first rule the present test already states: a folder's contents come before the entries after it.

To move the cursor I use browser_->showPosition with elementAt, as the test about the file list's focus already does. Its declared contract is that it opens the folder tree down to the entry's folder, puts the file list's cursor on the entry and returns true only when both worked, so I assert the result. Clicking a row through GTK would be closer to the user, but it would bring row coordinates and focus into a test about where the search starts. I see no focus problem: the existing chain of Find Next calls already works from one hit to the next, and find itself probably shows its hits through showPosition.

The second case is a pattern with one match. With ".jpg", Find should land on A.JPG, and the first Find Next should already report the end. The existing test reaches the end only after three successful Find Next calls. It also ends on README.TXT, which its expected order makes the last hit of the walk. Ending on A.JPG is different, because B.TXT and README.TXT still come after it and must be passed over without the cursor moving. The test relies on A.JPG being the only name on the volume that matches ".jpg".

Both cases need the "Find File" dialog driven, and the second also needs the "Information" box answered. Those steps are written inline now, and the dialog steps already appear twice with only the driver's name differing. Two more tests written the same way would make four copies. I put them into two fixture functions instead: findFile types a pattern and presses OK, and findNextPastTheLast calls Find Next, checks the box's text and closes it. The fixture already holds browser_, so neither function needs anything beyond the pattern.

Nothing may get weaker in the move. The check for "Search complete" goes into findNextPastTheLast unchanged, and the step still returns false until the box is up, so the driver goes on retrying it. The cursor checks stay in the tests, where the expected name can be read beside the call. Each call makes its own GuiDriver, as the inline code does, and the pattern captured by reference is safe because driver.run finishes before findFile returns.

One limit remains. The plain find(true) calls in the new cursor test run without a driver, just like those in the present loop. If a fault made one of them reach the end of the search, the box would wait for an answer. The fault I am after does not do that: remembering the last match gives NOTE1.TXT on the first call, so the test fails on the name. I therefore keep these calls as simple as the existing ones.

The single-match test belongs directly after the existing Find test. The cursor test goes before the one about commands acting on the file list's row, since both ask which row a command starts from. What the tests have to pin down is the name under the cursor after each search, plus the text of the box at the end. No program behaviour changes, so the new tests should pass as things stand, provided Find Next keeps to what that comment implies.

@@ -49,6 +49,29 @@
     return volume_.map()->createIterator(position, true, false)->name();
   }
 
+  // Find File with the pattern typed over what the dialog holds, then OK.
+  void findFile(const std::string& pattern) {
+    GuiDriver driver;
+    driver.step("the pattern", [&] {
+      GtkWindow* dialog = findWindow("Find File");
+      GtkWidget* entry = dialog ? guitest::findField(GTK_WIDGET(dialog), "_Look For") : nullptr;
+      return entry && driver.replaceText(entry, pattern);
+    });
+    driver.step("OK", [&] { return driver.clickIn("Find File", GTK_STOCK_OK); });
+    driver.run([&] { browser_->find(false); });
+  }
+  // Find Next with no match left: a box says so and is closed.
+  void findNextPastTheLast() {
+    GuiDriver driver;
+    driver.step("search complete", [&] {
+      GtkWindow* box = findWindow("Information");
+      if (!box) return false;
+      EXPECT_NE(guitest::messageText(box).find("Search complete"), std::string::npos);
+      return driver.clickIn("Information", GTK_STOCK_CLOSE);
+    });
+    driver.run([&] { browser_->find(true); });
+  }
+
   BrowsedVolume volume_{{{"README.TXT", "readme"},
                          {"DOCS/NOTE1.TXT", "one"},
                          {"DOCS/OLD/OLD.TXT", "old"},
@@ -71,14 +94,7 @@
 }
 
 TEST_F(Browser, FindShowsEachMatchInTurnAndThenSaysTheSearchIsComplete) {
-  GuiDriver driver;
-  driver.step("the pattern", [&] {
-    GtkWindow* dialog = findWindow("Find File");
-    GtkWidget* entry = dialog ? guitest::findField(GTK_WIDGET(dialog), "_Look For") : nullptr;
-    return entry && driver.replaceText(entry, ".txt");
-  });
-  driver.step("OK", [&] { return driver.clickIn("Find File", GTK_STOCK_OK); });
-  driver.run([&] { browser_->find(false); });
+  findFile(".txt");
   // Depth first: a folder's contents come before the entries after it, and
   // folders come first in a folder.
   EXPECT_EQ(cursorName(), "OLD.TXT");
@@ -88,26 +104,19 @@
     hits.push_back(cursorName());
   }
   EXPECT_EQ(hits, (std::vector<std::string>{"NOTE1.TXT", "B.TXT", "README.TXT"}));
-  GuiDriver last;
-  last.step("search complete", [&] {
-    GtkWindow* box = findWindow("Information");
-    if (!box) return false;
-    EXPECT_NE(guitest::messageText(box).find("Search complete"), std::string::npos);
-    return last.clickIn("Information", GTK_STOCK_CLOSE);
-  });
-  last.run([&] { browser_->find(true); });
+  findNextPastTheLast();
   EXPECT_EQ(cursorName(), "README.TXT") << "the cursor stays on the last match";
 
   // Find, unlike Find Next, starts from the top wherever the cursor is.
-  GuiDriver again;
-  again.step("the pattern", [&] {
-    GtkWindow* dialog = findWindow("Find File");
-    GtkWidget* entry = dialog ? guitest::findField(GTK_WIDGET(dialog), "_Look For") : nullptr;
-    return entry && again.replaceText(entry, ".txt");
-  });
-  again.step("OK", [&] { return again.clickIn("Find File", GTK_STOCK_OK); });
-  again.run([&] { browser_->find(false); });
+  findFile(".txt");
   EXPECT_EQ(cursorName(), "OLD.TXT");
+}
+
+TEST_F(Browser, FindNextAfterTheOnlyMatchSaysTheSearchIsComplete) {
+  findFile(".jpg");
+  EXPECT_EQ(cursorName(), "A.JPG");
+  findNextPastTheLast();
+  EXPECT_EQ(cursorName(), "A.JPG") << "the files after it do not match";
 }
 
 // The scan may attach another entry to a folder that is already listed. The
@@ -127,6 +136,19 @@
   EXPECT_TRUE(isTagged(volume_.map().get(), {"README.TXT"}));
   EXPECT_FALSE(isTagged(volume_.map().get(), {"AAAA.TXT"}));
   EXPECT_EQ(rowIcons(fileList()), (std::vector<std::string>{"Directory", "Directory", "File", "FileChecked"}));
+}
+
+TEST_F(Browser, FindNextGoesOnFromTheRowTheCursorWasMovedTo) {
+  findFile(".txt");
+  ASSERT_EQ(cursorName(), "OLD.TXT");
+  // Forward: NOTE1.TXT, the match after OLD.TXT, is skipped.
+  ASSERT_TRUE(browser_->showPosition(elementAt(volume_.map().get(), {"PICS", "B.TXT"})));
+  browser_->find(true);
+  EXPECT_EQ(cursorName(), "README.TXT");
+  // Back, onto a row that is no match itself.
+  ASSERT_TRUE(browser_->showPosition(elementAt(volume_.map().get(), {"PICS", "A.JPG"})));
+  browser_->find(true);
+  EXPECT_EQ(cursorName(), "B.TXT");
 }
 
 TEST_F(Browser, CommandsActOnTheFileListRowOnceItHasTheFocus) {
